Rework how initDatasScene sets up the level's waiting nodes: the two shot arrows and gauges, the off-screen marker, the owl's touch zone and parts, and the accessory panel with its dial, pointer and power bars. Today each one repeats the same handful of calls by hand. Nodes that must match, such as the last-shot and live gauges or the two power bars, are separate copies, so a change to one can silently miss the other. What matching nodes share should be stated once. Positions, anchors, sizes, opacities, drawing order and parents must stay exactly as they are.

The scene-graph part of initDatasScene is long because nearly every node in it goes through the same sequence: make a sprite with levelSprite, set its position to kOffScreen, perhaps set an anchor, and add it to a parent. OffScreenMarker, PlayerTouchZone, the three owl sprites, both arrows, both gauges, AccessoryPanel, AngleDial, AnglePointer and PowerHolder all do this. The few calls that make a node different, such as a rotation or an opacity, are hard to spot among the calls that every node has.

The length is less of a problem than the pairs. LastShotArrow and AimingArrow use the same picture, the same left-middle anchor and the same order 10, and they differ only in that the first starts with opacity 0. LastShotGauge and PowerGauge share a picture, a zero-width texture rectangle of height 25, an anchor and an order, and differ only in the opacity 102. PowerStartBar and PowerLiveBar share everything except the opacity 178. Nothing in the code ties the members of a pair together.

The comments already show the strain. The reason for the left-edge anchor is written at LastShotArrow and is missing at AimingArrow, where it applies just as much. The comment on PowerStartBar has to end by saying that PowerLiveBar is set up the same way. If someone gave the gauge picture another height and changed the 25 in one block only, the last shot's gauge and the live gauge would be cut differently, and nothing would point at the mistake.

So I want one small function for the common step and one for each kind of node that exists twice. They belong in the anonymous namespace of this source file, because they need nothing from GameScene except the parent node that they are given. That also leaves the class declaration alone, so no other file has to change.

The common step is addParked. It takes the parent, a sprite that is already made, and an order that defaults to 0. It parks the sprite at kOffScreen, adds it to the parent and returns it, so the caller can assign the member and then set whatever is particular to that node. I pass the sprite and not the picture name, so that levelSprite is still called with the same arguments as today and the picture of a node stays readable at the place where the node is set up.

I leave the anchor out of addParked on purpose. Most parked nodes never set one and keep what levelSprite gives them. An anchor parameter with a default value would make the function write a value that the present code does not write, and I would then have to be sure that it equals the existing one. Nodes that need an anchor set it themselves, or get it from the function for their kind.

On top of that come addShotArrow and addShotGauge, which fix the picture, the order 10 and the left-edge anchor, and for the gauge the empty texture rectangle as well. The power scale and the two bars are not parked: they sit at (0, 10) inside PowerHolder, anchored at their bottom centre. addOnPowerBase states that once, and addPowerBar uses it for a white pixel that is 30 wide and 1 high. The scale picture and the bars therefore start from the same base by construction.

A table of node descriptions walked by a loop would be the other obvious shape. I decide against it. The nodes are assigned to named members, some are parents of later ones, and several have one extra call of their own. A table would need pointers to members and optional columns for rotation, scale and opacity, and it would be harder to read than short calls in sequence.

Drawing order needs the most care. Among children with the same z-order, the order of adding decides, and ElementLayer has several children at 10: the two arrows, then PlayerContainer, then the two gauges. If I grouped the gauges with the arrows because they now look alike, the gauges would be drawn before the owl's container and not after it. I therefore keep every call in its present place in the sequence, even where moving it would look tidier.

One difference in the calls deserves a check. The fixed foot, the throwing foot, AngleDial, AnglePointer and PowerHolder are added today through the addChild overload without an order, while addParked always passes one. A new node has z-order 0 in the Node class, so passing 0 should place it exactly where the shorter overload does. For the scale and the bars, addOnPowerBase keeps the overload without an order, since nothing there needs one.

The other change in sequence is that opacity, anchor, scale and rotation are now set after the node is added, where some are set before it today. These are plain properties of the node, and all of it happens inside initDatasScene, before anything is drawn. The final values are what count, and they are the same. Neither addParked nor the other functions check for a null sprite, which matches the present code: it dereferences the result of levelSprite straight away.

Take LastShotGauge as an example. Under the present lines it ends up at kOffScreen with the rectangle (0, 0, 0, 25), the anchor (0, 0.5), the opacity 102 and the order 10 in ElementLayer. Under the new lines addShotGauge gives it the position, rectangle, anchor and order, and the caller then sets 102, so the result is identical. PowerGauge gets the same four things and keeps its full opacity, as now.

PowerStartBar works out the same way. Today it has the anchor (0.5, 0), the position (0, 10), the scales 30 and 1 and the opacity 178, as a child of PowerHolder. With addPowerBar followed by setOpacity(178) it has exactly those values. The difference shows up only for a maintainer: widening the bars to 40 now takes one changed number, where today it takes two that have to be kept equal by hand.

A test should pin down the finished scene graph and not the new functions. Before any level element is added, ElementLayer should have eight children, drawn in this order: PlayerTouchZone at 8, both arrows, PlayerContainer and both gauges at 10, OffScreenMarker at 20 and AccessoryPanel at 21. PowerHolder should hold the scale, the start bar and the live bar, in that order. It is also worth comparing each pair on anchor, position and scale, with opacities of 0 against 255 for the arrows, 102 against 255 for the gauges and 178 against 255 for the bars.

The comments have to move with the code they explain. The reasons for the tail anchor, the zero-width rectangle and the bottom anchor now apply to both nodes of a pair, so they go to the function that sets up the pair. The remarks about one node alone, such as the 40 percent of the last shot's gauge or the panel's order 21, stay at that node in initDatasScene.

@@ -60,6 +60,53 @@
 // registerShootAnimation, which loads the sheet. Both must name the same sheet, or the picture
 // decoded ahead is not the one the throw uses.
 constexpr const char* kShootSheet = "GFX/InGame/Noctelle1_shoot.plist";
+
+// Adds `sprite` to `parent` at `order`, parked at kOffScreen until play moves it into view.
+// Returns the sprite, so that the caller can set what is particular to it.
+eng::Sprite* addParked(eng::Node* parent, eng::Sprite* sprite, int order = 0) {
+    sprite->setPosition(kOffScreen);
+    parent->addChild(sprite, order);
+    return sprite;
+}
+
+// The arrow of a shot, the same for the last shot and the one being aimed.
+eng::Sprite* addShotArrow(eng::Node* layer) {
+    eng::Sprite* arrow = addParked(layer, levelSprite("GFX/InGame/ct_jauge_tir_bg.png"), 10);
+    // Anchored at the middle of its left edge, the arrow turns and stretches from its tail, so the
+    // tail stays on the point it is placed at.
+    arrow->setAnchorPoint(eng::Vec2(0.f, 0.5f));
+    return arrow;
+}
+
+// The power gauge of a shot, empty, the same for the last shot and the one being aimed.
+eng::Sprite* addShotGauge(eng::Node* layer) {
+    eng::Sprite* gauge = addParked(layer, levelSprite("GFX/InGame/ct_jauge_tir_jauge.png"), 10);
+    // A texture rectangle of zero width shows nothing, so the gauge starts empty. Widening the
+    // rectangle uncovers the picture from the left without stretching it, which a change of scale
+    // would do.
+    gauge->setTextureRect(eng::Rect(0.f, 0.f, 0.f, 25.f));
+    gauge->setAnchorPoint(eng::Vec2(0.f, 0.5f));
+    return gauge;
+}
+
+// Stands `sprite` on the base line of the accessory power holder, at y = 10. The scale picture
+// and both bars start there.
+eng::Sprite* addOnPowerBase(eng::Node* holder, eng::Sprite* sprite) {
+    // With the anchor at the bottom centre, a larger vertical scale raises a bar from its base.
+    // Centred, the bar would grow downwards as well.
+    sprite->setAnchorPoint(eng::Vec2(0.5f, 0.f));
+    sprite->setPosition(eng::Vec2(0.f, 10.f));
+    holder->addChild(sprite);
+    return sprite;
+}
+
+// A bar of the accessory power holder, 30 wide and 1 high until a power is shown.
+eng::Sprite* addPowerBar(eng::Node* holder) {
+    eng::Sprite* bar = addOnPowerBase(holder, levelSprite(kWhitePixel));
+    bar->setScaleX(30.f);
+    bar->setScaleY(1.f);
+    return bar;
+}
 
 // The effects every level preloads, without the lose sound of the drawn variant.
 std::vector<std::string> levelEffects() {
@@ -217,103 +264,48 @@
 
     // Nodes that show only at certain moments are made once here and parked at kOffScreen; play
     // then moves them into view instead of creating them.
-    LastShotArrow = levelSprite("GFX/InGame/ct_jauge_tir_bg.png");
-    LastShotArrow->setPosition(kOffScreen);
-    // Anchored at the middle of its left edge, the arrow turns and stretches from its tail, so the
-    // tail stays on the point it is placed at.
-    LastShotArrow->setAnchorPoint(eng::Vec2(0.f, 0.5f));
+    LastShotArrow = addShotArrow(ElementLayer);
     LastShotArrow->setOpacity(0);
-    ElementLayer->addChild(LastShotArrow, 10);
-
-    AimingArrow = levelSprite("GFX/InGame/ct_jauge_tir_bg.png");
-    AimingArrow->setPosition(kOffScreen);
-    AimingArrow->setAnchorPoint(eng::Vec2(0.f, 0.5f));
-    ElementLayer->addChild(AimingArrow, 10);
-
-    OffScreenMarker = levelSprite("GFX/InGame/ct_right_arrow_big.png");
-    OffScreenMarker->setPosition(kOffScreen);
+    AimingArrow = addShotArrow(ElementLayer);
+
+    OffScreenMarker = addParked(ElementLayer, levelSprite("GFX/InGame/ct_right_arrow_big.png"), 20);
     OffScreenMarker->setRotation(-90.f);
-    ElementLayer->addChild(OffScreenMarker, 20);
-
-    PlayerTouchZone = levelSprite(kWhitePixel);
+
+    PlayerTouchZone = addParked(ElementLayer, levelSprite(kWhitePixel), 8);
     // Enlarged 200 times and fully transparent, this sprite is an area to test touches against,
     // not something to see. createPlayerStuff moves it beside the owl.
     PlayerTouchZone->setScale(200.f);
     PlayerTouchZone->setOpacity(0);
-    PlayerTouchZone->setPosition(kOffScreen);
-    ElementLayer->addChild(PlayerTouchZone, 8);
 
     PlayerContainer = levelSprite(kBlankPicture);
     ElementLayer->addChild(PlayerContainer, 10);
     // The body at order 10 is drawn over the fixed foot, which has the default order. The throwing
     // foot is a child of the body and follows its moves and tilt; the fixed foot is a sibling and
     // stays put.
-    PlayerBody = levelSprite("GFX/InGame/Noctelle1_PreShoot_CORPS.png");
-    PlayerBody->setPosition(kOffScreen);
-    PlayerContainer->addChild(PlayerBody, 10);
-    PlayerFixedFoot = levelSprite("GFX/InGame/Noctelle1_PreShoot_Pied-fixe.png");
-    PlayerFixedFoot->setPosition(kOffScreen);
-    PlayerContainer->addChild(PlayerFixedFoot);
-    PlayerThrowFoot = levelSprite("GFX/InGame/Noctelle1_PreShoot_PIED.png");
-    PlayerThrowFoot->setPosition(kOffScreen);
-    PlayerBody->addChild(PlayerThrowFoot);
-
-    LastShotGauge = levelSprite("GFX/InGame/ct_jauge_tir_jauge.png");
-    LastShotGauge->setPosition(kOffScreen);
-    // A texture rectangle of zero width shows nothing, so the gauge starts empty. Widening the
-    // rectangle uncovers the picture from the left without stretching it, which a change of scale
-    // would do.
-    LastShotGauge->setTextureRect(eng::Rect(0.f, 0.f, 0.f, 25.f));
-    LastShotGauge->setAnchorPoint(eng::Vec2(0.f, 0.5f));
+    PlayerBody = addParked(PlayerContainer, levelSprite("GFX/InGame/Noctelle1_PreShoot_CORPS.png"), 10);
+    PlayerFixedFoot = addParked(PlayerContainer, levelSprite("GFX/InGame/Noctelle1_PreShoot_Pied-fixe.png"));
+    PlayerThrowFoot = addParked(PlayerBody, levelSprite("GFX/InGame/Noctelle1_PreShoot_PIED.png"));
+
+    LastShotGauge = addShotGauge(ElementLayer);
     // 102 of 255 is 40 percent, which sets the last shot's gauge apart from the live PowerGauge at
     // full opacity.
     LastShotGauge->setOpacity(102);
-    ElementLayer->addChild(LastShotGauge, 10);
-
-    PowerGauge = levelSprite("GFX/InGame/ct_jauge_tir_jauge.png");
-    PowerGauge->setPosition(kOffScreen);
-    PowerGauge->setTextureRect(eng::Rect(0.f, 0.f, 0.f, 25.f));
-    PowerGauge->setAnchorPoint(eng::Vec2(0.f, 0.5f));
-    ElementLayer->addChild(PowerGauge, 10);
+    PowerGauge = addShotGauge(ElementLayer);
 
     // Accessory panel: the angle dial and pointer, the power holder with its scale and bars.
-    AccessoryPanel = levelSprite(kBlankPicture);
     // The dial, pointer and power holder are placed relative to this panel, so moving the panel
     // moves them together. Order 21 keeps it above the arrows and gauges at 10 and the marker at
     // 20.
-    AccessoryPanel->setPosition(kOffScreen);
-    ElementLayer->addChild(AccessoryPanel, 21);
-    AngleDial = levelSprite("GFX/InGame/ct_jauge.png");
-    AngleDial->setPosition(kOffScreen);
-    AccessoryPanel->addChild(AngleDial);
-    AnglePointer = levelSprite("GFX/InGame/ct_greendot.png");
+    AccessoryPanel = addParked(ElementLayer, levelSprite(kBlankPicture), 21);
+    AngleDial = addParked(AccessoryPanel, levelSprite("GFX/InGame/ct_jauge.png"));
+    AnglePointer = addParked(AccessoryPanel, levelSprite("GFX/InGame/ct_greendot.png"));
     AnglePointer->setAnchorPoint(eng::Vec2(0.5f, 0.f));
-    AnglePointer->setPosition(kOffScreen);
-    AccessoryPanel->addChild(AnglePointer);
-    PowerHolder = levelSprite(kBlankPicture);
+    PowerHolder = addParked(AccessoryPanel, levelSprite(kBlankPicture));
     PowerHolder->setAnchorPoint(eng::Vec2(0.5f, 0.f));
-    PowerHolder->setPosition(kOffScreen);
-    AccessoryPanel->addChild(PowerHolder);
-    PowerScale = levelSprite("GFX/InGame/ct_jauge_verticale.png");
-    PowerScale->setAnchorPoint(eng::Vec2(0.5f, 0.f));
-    PowerScale->setPosition(eng::Vec2(0.f, 10.f));
-    PowerHolder->addChild(PowerScale);
-    PowerStartBar = levelSprite(kWhitePixel);
-    // With the anchor at the bottom centre, a larger vertical scale raises the bar from its base
-    // at y = 10, where the scale picture also starts. Centred, the bar would grow downwards as
-    // well. PowerLiveBar is set up the same way.
-    PowerStartBar->setAnchorPoint(eng::Vec2(0.5f, 0.f));
-    PowerStartBar->setPosition(eng::Vec2(0.f, 10.f));
-    PowerStartBar->setScaleX(30.f);
-    PowerStartBar->setScaleY(1.f);
+    PowerScale = addOnPowerBase(PowerHolder, levelSprite("GFX/InGame/ct_jauge_verticale.png"));
+    PowerStartBar = addPowerBar(PowerHolder);
     PowerStartBar->setOpacity(178);
-    PowerHolder->addChild(PowerStartBar);
-    PowerLiveBar = levelSprite(kWhitePixel);
-    PowerLiveBar->setAnchorPoint(eng::Vec2(0.5f, 0.f));
-    PowerLiveBar->setPosition(eng::Vec2(0.f, 10.f));
-    PowerLiveBar->setScaleX(30.f);
-    PowerLiveBar->setScaleY(1.f);
-    PowerHolder->addChild(PowerLiveBar);
+    PowerLiveBar = addPowerBar(PowerHolder);
 
     // The owl's throw waits for the first throw (registerShootAnimation); what it and the pause
     // overlay show is decoded in the background once the level's first frames are drawn.
